The movers test promises a mover "to a moving node", but its target stands still for the whole play. A mover that read the target's position once at the start would pass. Arrival is also judged only for plays in absolute coordinates from the origin, although relative mode is the default of both smooth movers.

Please cover a target that changes position during the play, for the smooth mover to a node and for the flying object. Please also cover relative arrival from a start other than the origin, for both smooth movers. The existing checks must stay as strict as they are.

The opening comment describes the second mover as one that goes to a moving node, yet the arrival test sets `target->anchoredPosition` to (300, 400) before any mover plays, and every case is then expected at that same point. Following is the whole reason for `SmoothMove_To_Target` to hold a node instead of a point, and the flying object makes the same promise in its header. Neither promise is tested while the target stands still.

The weakness shows with values. Suppose a mover copied (300, 400) out of the target when `Play` was called and never looked at the node again. Under the present checks it calls back once at (300, 400) and passes. If the target jumps to (-200, 700) halfway through, that same mover still ends at (300, 400), while a mover that really follows ends at (-200, 700). Only a jump during the play separates the two, so that is the case to add.

The second gap is relative mode. The "to a node" case switches `bRelativePosition` off and starts at (0, 0). The header of the smooth movers says that relative mode is the default and that the mover's position is then an offset from its start. Leaving the flag on while still starting at the origin would prove nothing, because the offset from (0, 0) to (300, 400) is again (300, 400). The start has to be somewhere else, so I use (100, 50), and the arrival I expect is (200, 350). A mover that forgot to subtract the start would report (300, 400) and fail on both axes.

For relative mode I extend the existing table, because frame count, single callback and removal should hold there too, and the loop already judges them. The cases differ only in where they end, so `Case` gets an `arrival` member that defaults to (300, 400). The cases that are there now keep their expectation without repeating it, and the two new ones state (200, 350). The loop compares against `c.arrival` with the same tolerance of 0.01, so no existing check becomes looser.

The moving target does not fit that table well. The test has to tick part of the play, move the target and then run the rest, and a mover to a fixed point has nothing to follow. Putting it in the same loop would need a flag per case and a branch in the body. A separate test with its own short list of the two followers reads better and gives a failure a name that says what broke.

Both tests then need the same setup for the two followers, so I move it into two static functions of the fixture, `Chase` and `Fly`. They keep the present values: start at (0, 0), absolute coordinates for the smooth mover, a duration of 0.5 s, and no destroy function for the flying object. The existing table entries call them instead of spelling the setup out. Because they are static and share one signature, the new test can list them as plain function pointers, and the capturing lambdas in the old table can call them without capturing `this`.

The timing of the jump needs care. The existing test expects about 60 frames for a play of 0.5 s, with a tolerance of 2, so I tick 30 times before moving the target. By then the mover is well under way but cannot have arrived. I assert that no callback has come yet, and I make that an `ASSERT_EQ`, because after an early arrival the node would probably be gone and handing its raw pointer to `Run` would be unsafe.

After the jump I expect `Run` to take about 30 more frames, again within 2. This pins down that a moving target changes where the play ends but not how long it lasts, which is what a duration means for both followers. The target stands still again after its single jump, so the expected end does not depend on whether a mover reads the target before or after some other component updates in the same frame. A target that moved on every frame would bring in that question of order without testing anything more useful here.

The position is recorded inside the callback, as in the existing test, because the node is removed at arrival. Each pass of the new loop makes its own target, so the jump in the first pass does not leak into the second. The locals captured by reference live until the end of the pass, and `Run` finishes within it.

I cannot derive the movers' arithmetic from this test, so the new expectations rest on what their headers state: the target may move meanwhile, and relative mode yields an offset from the start. The remaining assumption is that a start given as a point, with no start node, is what relative mode subtracts. That is probably so, given that `Play` takes the start point as its own argument, but running the suite has to confirm it. The opening comment also needs to name the new coverage, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The small movers of the skill kit: to a point, to a moving node, and the flying object. Each
-// arrives on time, calls back once and removes itself.
+// arrives on time, calls back once and removes itself. The smooth movers also run in relative
+// mode, and the movers that follow a node also meet one that moves during the play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,17 @@
 struct Movers : ::testing::Test {
     engine::Scene scene;
     Node* Make(const char* name) { return scene.root()->CreateChild(name); }
+    // The movers that follow a node, both from the origin and for half a second.
+    static void Chase(Node* n, Node* target, std::function<void()> cb) {
+        auto* m = n->AddComponent<SmoothMove_To_Target>();
+        m->bRelativePosition = false;
+        m->Play({0, 0}, nullptr, target, 0.5f, std::move(cb));
+    }
+    static void Fly(Node* n, Node* target, std::function<void()> cb) {
+        auto* f = n->AddComponent<SimpleBulletFly>();
+        f->flyDuration = 0.5f;
+        f->Play_For_Node({0, 0}, target, std::move(cb), nullptr);
+    }
     // Frames until the node is gone, or -1 after `limit`.
     int Run(Node* n, int limit = 1000) {
         // The handle turns false once the node is destroyed, so it can be tested after a tick in
@@ -40,6 +52,7 @@
     struct Case {
         const char* what;
         std::function<void(Node*, std::function<void()>)> play;
+        Vec2 arrival{300, 400};  // the node's anchoredPosition at the callback
     } cases[] = {
         {"to a point",
          [](Node* n, std::function<void()> cb) {
@@ -49,16 +62,26 @@
          }},
         {"to a node",
          [target](Node* n, std::function<void()> cb) {
-             auto* m = n->AddComponent<SmoothMove_To_Target>();
-             m->bRelativePosition = false;
-             m->Play({0, 0}, nullptr, target, 0.5f, std::move(cb));
+             Chase(n, target, std::move(cb));
          }},
         {"flying object",
          [target](Node* n, std::function<void()> cb) {
-             auto* f = n->AddComponent<SimpleBulletFly>();
-             f->flyDuration = 0.5f;
-             f->Play_For_Node({0, 0}, target, std::move(cb), nullptr);
+             Fly(n, target, std::move(cb));
          }},
+        // Relative mode is the default: the node holds its offset from the start, so it ends at
+        // the target less the start.
+        {"to a point, relative",
+         [](Node* n, std::function<void()> cb) {
+             n->AddComponent<SmoothMove_To_Position>()->Play({100, 50}, nullptr, {300, 400}, 0.5f,
+                                                             std::move(cb));
+         },
+         {200, 350}},
+        {"to a node, relative",
+         [target](Node* n, std::function<void()> cb) {
+             n->AddComponent<SmoothMove_To_Target>()->Play({100, 50}, nullptr, target, 0.5f,
+                                                           std::move(cb));
+         },
+         {200, 350}},
     };
     for (const Case& c : cases) {
         Node* n = Make(c.what);
@@ -74,8 +97,35 @@
         const int frames = Run(n);
         EXPECT_NEAR(frames, 60, 2) << c.what;
         EXPECT_EQ(calls, 1) << c.what;
-        EXPECT_NEAR(at.x, 300, 0.01f) << c.what;
-        EXPECT_NEAR(at.y, 400, 0.01f) << c.what;
+        EXPECT_NEAR(at.x, c.arrival.x, 0.01f) << c.what;
+        EXPECT_NEAR(at.y, c.arrival.y, 0.01f) << c.what;
+    }
+}
+
+TEST_F(Movers, ATargetThatMovesDuringThePlayIsMetAtItsNewPlace) {
+    struct Case {
+        const char* what;
+        void (*play)(Node*, Node*, std::function<void()>);
+    } cases[] = {{"to a node", Chase}, {"flying object", Fly}};
+    for (const Case& c : cases) {
+        Node* target = Make("Target");
+        target->anchoredPosition = {300, 400};
+        Node* n = Make(c.what);
+        int calls = 0;
+        Vec2 at;
+        c.play(n, target, [&] {
+            ++calls;
+            at = n->anchoredPosition;
+        });
+        // The target jumps after half of the play's 60 frames. The other half must lead to the
+        // new place and take no longer for it.
+        for (int i = 0; i < 30; ++i) scene.Tick(kDt);
+        ASSERT_EQ(calls, 0) << c.what;
+        target->anchoredPosition = {-200, 700};
+        EXPECT_NEAR(Run(n), 30, 2) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_NEAR(at.x, -200, 0.01f) << c.what;
+        EXPECT_NEAR(at.y, 700, 0.01f) << c.what;
     }
 }
 
